In the datagram table test, the transmit and receive flow rows share one mutable spec variable each, which has to be set back to its defaults by hand before every altered row. A forgotten reset would leak one row's change into the next, and neighbouring rows that expect the same error number would still pass, for the wrong reason. Make each flow row state by itself which single field departs from the defaults and with what value, independent of the rows around it. Row names, row order, the datagrams and the expected numbers must stay as they are.

The flow rows of the table are built from two local variables, `TxFlowSpec t` and `RxFlowSpec r`. Every altered row takes three statements: `t = {}` or `r = {}`, an assignment to one field, and the `QTest::newRow` line that passes the variable to `txFlow` or `rxFlow`. That happens seven times for transmit flows and three times for receive flows. The row itself reads just `txFlow(t)`, so I have to look upwards to learn what is being tested.

The real weakness is that the independence of the rows is a convention and not a property of the code. The existing comment admits this when it says that going back to the defaults keeps the rows independent of their order. Nothing enforces it, and the compiler cannot notice a missing reset, because assigning to a field of a spec that has already been changed is perfectly legal.

The expected numbers make such a slip hard to see. The row "tx flow slots beyond maximum" sets `slotCount` to 5 and expects 320, and the next row, "tx flow 3 addresses", sets `addresses` to 3 and also expects 320. Without the reset between them, the second row would carry `slotCount` 5 as well, and 320 could come from the slot count alone. The same holds for "tx flow record cut" followed by "tx flow record odd offset": both expect 4, so a leftover `cut` could hide a decoder that accepts the odd offset 15.

I want each row to be one expression that starts from a fresh spec. A small function template, `specWith`, does this: it takes a pointer to a member and a value, default-initialises the spec, sets that one member and returns the result. A row then reads `txFlow(specWith(&TxFlowSpec::slotCount, 5))`, which names the field and its value next to the expected number. Since the spec is a temporary, there is nothing left over for the next row to inherit, and the comment about resetting has no subject any more.

Positional braces would need no helper, but they are less clear. To change a late field such as `cut`, a row would have to spell out every field before it, and the reader would have to count positions. Designated initialisers would read well, but they are only standard from C++20, and the library's headers are written for C++17. A separate helper for each spec would repeat the same body twice, so one template that deduces the spec type from the member pointer is enough.

One detail needs care. If the value parameter were simply `T`, the compiler would deduce `T` both from the member and from the literal. A literal such as 5 is an `int`, and the integer members are probably 16 bits wide, so the two deductions would conflict. Declaring the value as `std::common_type_t<T>` keeps it out of deduction: the member alone decides the type and the literal converts to it. The same template then serves `cut`, which takes `true`. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The datagrams must not change. For "tx flow id beyond maximum", the present lines reset `t`, set `id` to 9 and pass it to `txFlow`; the new row passes a default spec with `id` 9, so the builder receives the same values and 320 still applies. For "rx flow slot record past the end", `slotOffsetShift` is 2 on an otherwise default spec before and after, and the expected number stays 4. The two unaltered rows, "tx flow" and "rx flow", pass `{}`, which gives the same defaults that the present reset relies on.

No new case is needed, because the table already pins the behaviour: the same twelve flow rows keep their names, order and numbers. The note about offset 10 still matters, since it explains why that row is refused for its position and not for its alignment, so I keep it directly above its row.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <type_traits>
 
 // QFETCH and addColumn need the vector as a metatype, and the macro has to stand at global scope,
 // outside the unnamed namespace.
@@ -179,6 +180,16 @@
             m.put16(at + 2, 0x0001);
     }
     return m.done();
+}
+
+// A flow spec with its defaults except for one field. Only the field decides the type of the
+// value, so that a plain literal can be passed for it.
+template <typename Spec, typename T>
+Spec specWith(T Spec::*field, std::common_type_t<T> value)
+{
+    Spec s;
+    s.*field = value;
+    return s;
 }
 
 std::vector<uint8_t> txLabel(uint16_t slot, uint16_t channel, const std::string &text)
@@ -395,44 +406,21 @@
     QTest::newRow("label slot 0") << txLabel(0, 1, "Vocal") << 320u;
     QTest::newRow("label slot 5") << txLabel(5, 1, "Vocal") << 320u;
 
-    TxFlowSpec t;
-    QTest::newRow("tx flow") << txFlow(t) << 0u;
-    // Going back to the defaults before each change keeps the rows independent of their order.
-    t = {};
-    t.slotCount = 5;
-    QTest::newRow("tx flow slots beyond maximum") << txFlow(t) << 320u;
-    t = {};
-    t.addresses = 3;
-    QTest::newRow("tx flow 3 addresses") << txFlow(t) << 320u;
-    t = {};
-    t.id = 9;
-    QTest::newRow("tx flow id beyond maximum") << txFlow(t) << 320u;
-    t = {};
-    t.id = 0;
-    QTest::newRow("tx flow id 0") << txFlow(t) << 320u;
-    t = {};
-    t.cut = true;
-    QTest::newRow("tx flow record cut") << txFlow(t) << 4u;
-    t = {};
-    t.recordOffset = 15;
-    QTest::newRow("tx flow record odd offset") << txFlow(t) << 4u;
-    t = {};
+    QTest::newRow("tx flow") << txFlow({}) << 0u;
+    QTest::newRow("tx flow slots beyond maximum") << txFlow(specWith(&TxFlowSpec::slotCount, 5)) << 320u;
+    QTest::newRow("tx flow 3 addresses") << txFlow(specWith(&TxFlowSpec::addresses, 3)) << 320u;
+    QTest::newRow("tx flow id beyond maximum") << txFlow(specWith(&TxFlowSpec::id, 9)) << 320u;
+    QTest::newRow("tx flow id 0") << txFlow(specWith(&TxFlowSpec::id, 0)) << 320u;
+    QTest::newRow("tx flow record cut") << txFlow(specWith(&TxFlowSpec::cut, true)) << 4u;
+    QTest::newRow("tx flow record odd offset") << txFlow(specWith(&TxFlowSpec::recordOffset, 15)) << 4u;
     // Offset 10 is even, so alignment does not refuse it; it lies below 14, where the only item
     // ends.
-    t.recordOffset = 10;
-    QTest::newRow("tx flow record in the header") << txFlow(t) << 4u;
-
-    RxFlowSpec r;
-    QTest::newRow("rx flow") << rxFlow(r) << 0u;
-    r = {};
-    r.slotCount = 5;
-    QTest::newRow("rx flow slots beyond maximum") << rxFlow(r) << 320u;
-    r = {};
-    r.interfaces = 3;
-    QTest::newRow("rx flow 3 interfaces") << rxFlow(r) << 320u;
-    r = {};
-    r.slotOffsetShift = 2;
-    QTest::newRow("rx flow slot record past the end") << rxFlow(r) << 4u;
+    QTest::newRow("tx flow record in the header") << txFlow(specWith(&TxFlowSpec::recordOffset, 10)) << 4u;
+
+    QTest::newRow("rx flow") << rxFlow({}) << 0u;
+    QTest::newRow("rx flow slots beyond maximum") << rxFlow(specWith(&RxFlowSpec::slotCount, 5)) << 320u;
+    QTest::newRow("rx flow 3 interfaces") << rxFlow(specWith(&RxFlowSpec::interfaces, 3)) << 320u;
+    QTest::newRow("rx flow slot record past the end") << rxFlow(specWith(&RxFlowSpec::slotOffsetShift, 2)) << 4u;
 
     QTest::newRow("capabilities") << capabilities(0x2711, 2) << 0u;
     QTest::newRow("capabilities 3 interfaces") << capabilities(0x2711, 3) << 320u;
